WindowsOsDescription has no name for a Windows release after 7 and Server 2008 R2. A version 10.0 record yields only "Microsoft", a build number and the processor, so a server reading the text cannot tell which system it is.

Versions 6.2, 6.3 and 10.0 should be described by their client or server release name, with 10.0 split by build into Windows 10 and 11 and Server 2016 to 2025. The common newer edition types should be named as well, and ARM64 should be recognised from version 10 on. Descriptions of earlier versions must stay as they are.

WindowsOsDescription starts its text with "Microsoft " and then chooses a product name from the version number. For major version 6 the choice begins with minor version 0, which is Vista or Server 2008, and goes on to minor version 1. Windows 8, Windows 8.1 and everything that reports 10.0 came later, and none of them gets a release name.

The result is clearest for a version 10.0 workstation with product type 101, build 22631, no service pack and the x64 architecture. No product name follows "Microsoft ", and the build step then adds its own leading space. The present text is therefore "Microsoft  (build 22631), 64-bit", with two spaces in the middle and no mention of Windows. With the new code the same record gives "Microsoft Windows 11 Home Edition (build 22631), 64-bit".

A 6.2 record fails in a slightly different way. The comment on ProductName says that it serves version 6, so a record with product type 48 and build 9200 probably comes out today as "Microsoft Professional (build 9200), 64-bit" on x64. That names an edition of nothing. It should read "Microsoft Windows 8 Professional (build 9200), 64-bit".

I put the release names in their own function, LaterReleaseName, which returns an empty string for any version that it does not know. WindowsOsDescription asks it first and goes on to the existing version 6 branch only when the answer is empty. The order matters, because a test for major version 6 alone would otherwise catch 6.2 and 6.3 before the new names are considered.

The obvious alternative is to add two more minor versions to the existing version 6 branch and another branch for major version 10. I decide against it because the names in that branch carry a trailing space, as in "Windows Vista ". That works only while an edition follows. The newer releases quite often have no edition to print, so both groups would need the same special handling. With one shared path, the separating space is added together with the edition and is absent when there is none.

An empty edition is a normal case here. The basic client edition, type 101, has no name of its own on version 6.2 or 6.3, where the product is simply called Windows 8 or Windows 8.1. From version 10 on the same type is the Home edition. LaterProductName therefore takes the major version as well as the type, and the related types 98 and 100 depend on it in the same way.

There is a second reason to expect an empty edition. The comment on productInfo in WindowsVersionRecord ties the field to major version 6, and its default is 0. Code that fills the record may therefore leave it at 0 for version 10. Such a record still gets a clean text, for example "Microsoft Windows 10 (build 19045), 64-bit", without a doubled space.

I keep the newer product types out of ProductName itself. Types such as 27 and 49 can also occur on the older releases, and listing them there would change texts that servers already receive. LaterProductName lists the additional types and hands any other type to ProductName. Enterprise and Datacenter thus keep one spelling, and an unlisted type still gives an empty string.

Version 10.0 needs one more piece of information, because Windows 10 and Windows 11 report the same major and minor version, and so do the servers from 2016 to 2025. The record already holds the build number, which separates them. Windows 11 begins at build 22000, Server 2019 at 17763, Server 2022 at 20348 and Server 2025 at 26100. I compare with these values as lower bounds, since a later update of a release may raise its build number.

Lower bounds have a cost on the server side. A server build that lies between two of these values takes the name of the older release, so build 19042 is called Windows Server 2019. I accept this because the build number follows in the same text and a reader can still identify the exact system. A list of exact builds would leave every unlisted build without a name, which is the fault I want to remove.

The processor kind needs attention too. Today the final step knows x64, Itanium and x86 and calls everything else ", Unknown platform". ARM64, which has the architecture value 12, is an ordinary machine for Windows 10 and 11, so a correct release name followed by an unknown platform would be only half an answer. It becomes ", ARM64". I limit this to major version 10 and later, where such systems begin, so a version 6 record with the value 12 keeps the text that it has now.

The function still asks the system nothing, so it is only as right as the record. The comment on WindowsVersionRecord names GetVersionExW as a source, and on newer systems that call can report 6.2 to a program whose manifest does not declare support for them. Such a record will be described as Windows 8. Correcting it here would mean guessing from other fields, so obtaining the true version remains the job of whoever fills the record.

A few neighbouring cases stay deliberately untouched. Minor versions of 6 above 3, and a major version 10 with a minor version other than 0, get an empty release name and take the same path as before. I do not want to invent names for numbers that no release is known to use. The opening comment also has to mention the build number, because it lists what decides between names, and the comment on ProductName has to name the new function that falls back to it.

The existing test compares descriptions through a table, so the new behaviour fits there as further rows. They should cover client and server for 6.2, 6.3 and 10.0, and both sides of each build bound, such as 21999 and 22000 for a workstation. Type 101 should appear on 6.2 and on 10.0, and type 0 on 10.0 should show that no stray space appears. One row with architecture 12 on version 10 and another on version 6.1 would pin the processor limit, and the rows for older versions should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a one-line description of a Windows version from a record the caller has filled in; it
  * asks the system nothing itself. The text grows from left to right: product, edition, service
  * pack, build and, from version 6 on, the processor kind. Client and server releases share version
- * numbers, so the product type, suite bits and architecture decide between names.
+ * numbers, so the product type, suite bits and architecture decide between names. The releases that
+ * report version 10.0 are told apart by their build number as well.
  */
 #include "mapi/runtime/os_description.h"
 
@@ -24,9 +25,17 @@
 constexpr std::uint16_t kArchitectureX86 = 0;
 constexpr std::uint16_t kArchitectureItanium = 6;
 constexpr std::uint16_t kArchitectureX64 = 9;
-
-// Used for version 6 alone. A type that is not listed gives an empty string, not null, so the
-// caller can append the result unchecked.
+constexpr std::uint16_t kArchitectureArm64 = 12;
+// Several releases share version 10.0. Each value is the first build of its release and serves as
+// a lower bound, because an update can raise the build number of a release.
+constexpr std::uint32_t kBuildServer2019 = 17763;
+constexpr std::uint32_t kBuildServer2022 = 20348;
+constexpr std::uint32_t kBuildWindows11 = 22000;
+constexpr std::uint32_t kBuildServer2025 = 26100;
+
+// Used for version 6, and by LaterProductName for the types that it does not list itself. A type
+// that is not listed here gives an empty string, not null, so the caller can append the result
+// unchecked.
 const char* ProductName(std::uint32_t type) {
     switch (type) {
     case 1: return "Ultimate Edition";
@@ -51,6 +60,53 @@
     }
 }
 
+// Used for the releases that LaterReleaseName knows. The types listed here are kept out of
+// ProductName so that the descriptions of versions 6.0 and 6.1 do not change.
+const char* LaterProductName(std::uint32_t major, std::uint32_t type) {
+    // The basic client edition is called Home from version 10 on. Before that it has no name of
+    // its own: the product is plain "Windows 8".
+    const bool home = major >= 10;
+    switch (type) {
+    case 27: return "Enterprise N Edition";
+    case 49: return "Professional N";
+    case 72: return "Enterprise Edition (evaluation)";
+    case 79: return "Standard Edition (evaluation)";
+    case 80: return "Datacenter Edition (evaluation)";
+    case 98: return home ? "Home N Edition" : "N";
+    case 100: return home ? "Home Single Language Edition" : "Single Language Edition";
+    case 101: return home ? "Home Edition" : "";
+    case 103: return "Professional with Media Center";
+    case 121: return "Education Edition";
+    case 122: return "Education N Edition";
+    case 145: return "Datacenter Edition (core installation)";
+    case 146: return "Standard Edition (core installation)";
+    case 161: return "Professional for Workstations";
+    case 164: return "Professional Education";
+    default: return ProductName(type);
+    }
+}
+
+// Names the releases of versions 6.2, 6.3 and 10.0, without a trailing space. Any other version
+// gives an empty string.
+const char* LaterReleaseName(const WindowsVersionRecord& version, bool workstation) {
+    if (version.major == 6 && version.minor == 2) {
+        return workstation ? "Windows 8" : "Windows Server 2012";
+    }
+    if (version.major == 6 && version.minor == 3) {
+        return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
+    }
+    if (version.major == 10 && version.minor == 0) {
+        if (workstation) {
+            return version.build >= kBuildWindows11 ? "Windows 11" : "Windows 10";
+        }
+        return version.build >= kBuildServer2025   ? "Windows Server 2025"
+               : version.build >= kBuildServer2022 ? "Windows Server 2022"
+               : version.build >= kBuildServer2019 ? "Windows Server 2019"
+                                                   : "Windows Server 2016";
+    }
+    return "";
+}
+
 bool Has(const WindowsVersionRecord& version, std::uint16_t suite) {
     return (version.suiteMask & suite) != 0;
 }
@@ -81,6 +137,8 @@
 
 // Version 6.1 on a workstation with product type 48, "Service Pack 1", build 7601 and the x64
 // architecture gives "Microsoft Windows 7 Professional Service Pack 1 (build 7601), 64-bit".
+// Version 10.0 on a workstation with product type 101, no service pack, build 22631 and the x64
+// architecture gives "Microsoft Windows 11 Home Edition (build 22631), 64-bit".
 std::optional<std::string> WindowsOsDescription(const WindowsVersionRecord& version) {
     // Platforms other than NT, and NT up to version 4, get no description, so callers must test
     // the result before using it.
@@ -90,7 +148,15 @@
     // Any other product type counts as a server.
     const bool workstation = version.productType == kWorkstation;
     std::string text = "Microsoft ";
-    if (version.major == 6) {
+    const std::string release = LaterReleaseName(version, workstation);
+    if (!release.empty()) {
+        text += release;
+        // The separating space is added together with the edition, which can be empty here.
+        const std::string edition = LaterProductName(version.major, version.productInfo);
+        if (!edition.empty()) {
+            text += " " + edition;
+        }
+    } else if (version.major == 6) {
         if (version.minor == 0) {
             text += workstation ? "Windows Vista " : "Windows Server 2008 ";
         } else if (version.minor == 1) {
@@ -135,9 +201,12 @@
     text += " (build " + std::to_string(version.build) + ")";
     // Version 5 descriptions end with the build number.
     if (version.major > 5) {
+        // ARM64 systems begin with version 10.
+        const bool arm64 = version.major >= 10 && version.architecture == kArchitectureArm64;
         text += version.architecture == kArchitectureX64       ? ", 64-bit"
                 : version.architecture == kArchitectureItanium ? ", Itanium64"
                 : version.architecture == kArchitectureX86     ? ", 32-bit"
+                : arm64                                        ? ", ARM64"
                                                                : ", Unknown platform";
     }
     return text;
